A viewer can enlarge the movie only through its right-click menu, and can move an enlarged view only by left-dragging a spot where the movie does not take the press. Let the viewer zoom at the pointer with Control and the wheel or a touchpad pinch, and about the centre with Control and plus or minus, with Control+0 for the whole view. An enlarged view should also move with a middle-button drag anywhere, and with Control and the arrows unless a text field has focus. With Control held, the wheel then zooms instead of reaching the movie. The movie still hears the keys it hears today.

The engine interface already has everything a zoomed view needs: zoomAbout, resetZoom, zoom, zoomed and panBy. The control uses only part of it. The wheel handler never asks whether Control is held, and it adds every turn to wheelRest_ so that the movie gets whole notches. The key handler turns a key into a script code and has no notion of the view. As far as I know, the movie's context menu is therefore the only way to enlarge the picture, and a menu is a clumsy tool for inspecting a detail.

Moving the enlarged view has a related gap. A left press sets panFrom_ only when the engine is zoomed and takesPressAt says no for that point. That rule is right for the left button, because a press on a button belongs to the movie. The consequence is that a view filled by a button or a text field offers no spot to drag from, and zooming in makes that more likely.

I want one small function, zoomView, to decide what any zoom gesture does, with the wheel, the keys and the pinch each supplying only a factor and a point. The zoomAbout declaration describes a multiplication about a point of the area, so the function computes the zoom it wants, limits it, and passes the ratio to the current zoom. It reports whether engine.zoom() really changed, so the wheel and the pinch refresh only when there is something to refresh.

The upper limit needs care. Zooming in stops at 16, but the menu may be able to go further, which I have not checked. If I simply took the smaller of the wanted zoom and 16, a view at 20 would shrink when the viewer zooms in. Limiting to the larger of the current zoom and 16 keeps such a view where it is, and zooming out from it works normally.

The lower end has a floating-point problem. Steps of 1.25 up and down do not always multiply back to exactly 1, and a leftover fraction could keep the view counted as zoomed. So, when zooming out, anything below 1.01 goes through resetZoom. I must not apply that test when zooming in. A fine touchpad can send an angle delta of 1, which gives a factor of about 1.0019, and resetting there would mean a slow gesture never leaves the whole view.

For the wheel I use the raw delta instead of whole notches. The remainder in wheelRest_ exists because the movie wants integers, whereas a zoom factor can be fractional, so pow(1.25, delta / 120.0) gives smooth movement on fine devices. The Control branch returns before wheelRest_ is touched, so zooming leaves no partial notch behind for the movie's next scroll. The event is accepted even when the zoom is already at its limit, because a parent that scrolls at that moment would be surprising.

Take a wheel event of +120 with Control held at (400, 300) on a whole view. Today it adds 120 to wheelRest_, which makes one notch for the movie, and the zoom stays at 1. With the new lines the factor is 1.25 and the engine gets zoomAbout at (400, 300) with 1.25. A following event of -60 multiplies by about 0.894 and leaves about 1.118. From a zoom of 14, one notch in wants 17.5, is limited to 16, and passes a factor of about 1.143.

The keys raise the question of whether to hide them from the movie. If I swallowed Control+0, the release could still arrive after Control has been let go, and the movie would hear a release without a press. Remembering the swallowed key would need another member. Letting the key act on the view and then continue through the existing code avoids this: scripts get what they get today. The control already treats a left drag the same way, since the movie hears that press too.

Setting taken for a view key does change one thing. A key with no script code, which Control+plus probably is, falls through to QWidget::keyPressEvent today. With a movie loaded it now counts as handled and no longer goes on to the parent. I accept Key_Equal beside Key_Plus because plus often needs Shift on that key, and Key_Underscore beside Key_Minus for the reverse reason. Alt rules all of these out, since AltGr can arrive as Control with Alt while someone is typing a character.

The arrows need two more conditions. They move the view only when it is zoomed, because otherwise there is nowhere to go, and only when no text field has focus, because Control with an arrow may mean something to the caret. The signs follow panBy as the drag uses it, where the picture follows the pointer. Control+Right must therefore move the picture left: on a control 550 wide, the delta is (-55, 0). Key repeats move the view too, since the view check sits before the repeat check.

A pinch arrives as a native gesture, and the control has no handler for one. A small event filter owned by the control handles this without a new virtual method on the class. Its callback is a lambda created in the constructor, so it can use loaded_ and the private refresh methods. It returns false without a movie, which leaves the gesture to the usual delivery. I take the global position and map it to the control, rather than rely on what the local position is relative to.

The middle button reuses panFrom_, so the existing move handling and the closed-hand cursor should apply unchanged. It skips takesPressAt on purpose, because the middle button has no meaning for the movie. Its release ends the drag and refreshes the cursor. A left release in the middle of such a drag also ends it, as the present release code resets panFrom_ unconditionally, and I find that acceptable. If a wheel turn, a pinch or a view key returns to the whole view during a drag, panFrom_ is cleared so the hand does not stay closed over a view that cannot move.

After a zoom, more than the picture is out of date. The wheel and pinch paths call updateChanged, updateCursor and updateTextInput, so an input method's candidate window can follow a caret that has moved on screen. The key handler already refreshes the cursor and the text input at its end, so the view branch there only needs updateChanged. Comments that say other buttons get only the default handling, or that only scripts and fields take keys, have to be corrected as well.

Tests should pin down a few things with an engine that keeps a real zoom value. Control with +120 zooms by 1.25 at the event's position and sends no notch, while the same turn without Control still sends one. A turn in and a turn out end in resetZoom, and a delta of 1 does enlarge the view. Zooming in at 20 leaves 20. Control+0 both resets the view and reaches the movie as a key. A middle drag pans even where takesPressAt is true, and Control with an arrow leaves the view alone while a field has focus.

@@ -6,7 +6,9 @@
  * engine reports back through two listeners: each frame refreshes the repaint, the cursor and the
  * input-method state, and each movie command is queued into the FSCommand signal. The scale mode
  * is kept here and applied again after every load, while the quality is applied whenever the
- * engine or the quality setting changes.
+ * engine or the quality setting changes. Besides the movie's menu, the viewer zooms with Control
+ * and the wheel, plus, minus or 0, or with a pinch, and moves a zoomed view by dragging or with
+ * Control and the arrows.
  */
 #include "TShockwaveFlash.h"
 
@@ -20,12 +22,117 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+using florvane::flash::MovieEngine;
+
+// One wheel notch with Control held, or one press of a zoom key, changes the zoom by this factor.
+constexpr double zoomStep = 1.25;
+// Zooming in by wheel, key or pinch stops here.
+constexpr double largestZoom = 16.0;
+// Zooming out to less than this shows the whole view, because steps in and out do not always
+// multiply back to exactly 1.
+constexpr double nearlyWhole = 1.01;
+// One press of an arrow with Control held moves a zoomed view by this share of the control.
+constexpr double panShare = 0.1;
+
+// Multiplies the zoom by 'factor' about a point of 'area', within the limits above; returns
+// whether the zoom changed.
+bool zoomView(MovieEngine& engine, QPointF position, const QRectF& area, double factor)
+{
+    const double before = engine.zoom();
+    double wanted = before * factor;
+    // A view already enlarged past the limit stays as it is; zooming in must not shrink it.
+    if (factor > 1.0)
+        wanted = std::min(wanted, std::max(before, largestZoom));
+    // Only zooming out snaps to the whole view, or the tiny steps of a touchpad could never leave
+    // it.
+    if (factor < 1.0 && wanted < nearlyWhole)
+        engine.resetZoom();
+    else if (wanted != before)
+        engine.zoomAbout(position, area, wanted / before);
+    return engine.zoom() != before;
+}
+
+// Zooms or moves the view if the key pressed is one of the view's; returns whether it is.
+bool steerView(MovieEngine& engine, const QKeyEvent* event, const QRectF& area)
+{
+    // AltGr can arrive as Control with Alt, and then the key types a character.
+    if (!(event->modifiers() & Qt::ControlModifier) || (event->modifiers() & Qt::AltModifier))
+        return false;
+    switch (event->key()) {
+    // Plus often shares its key with the equals sign, and minus with the underscore; either works,
+    // with Shift or without.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        zoomView(engine, area.center(), area, zoomStep);
+        return true;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        zoomView(engine, area.center(), area, 1.0 / zoomStep);
+        return true;
+    case Qt::Key_0:
+        engine.resetZoom();
+        return true;
+    default: break;
+    }
+    // The whole view has nowhere to move, and in a text field the arrows belong to the caret.
+    if (!engine.zoomed() || engine.textFocused())
+        return false;
+    const double across = area.width() * panShare;
+    const double down = area.height() * panShare;
+    // The picture moves against the arrow, so that the arrow points to what comes into view.
+    switch (event->key()) {
+    case Qt::Key_Left: engine.panBy(QPointF(across, 0.0), area); return true;
+    case Qt::Key_Right: engine.panBy(QPointF(-across, 0.0), area); return true;
+    case Qt::Key_Up: engine.panBy(QPointF(0.0, down), area); return true;
+    case Qt::Key_Down: engine.panBy(QPointF(0.0, -down), area); return true;
+    default: return false;
+    }
+}
+
+// Passes a touchpad's pinches over the watched widget to a callback, which gets the global
+// position and the factor, and returns whether it took the pinch.
+class PinchFilter : public QObject {
+public:
+    using Zoom = std::function<bool(QPointF globalPosition, double factor)>;
+
+    PinchFilter(QObject* parent, Zoom zoom)
+        : QObject(parent)
+        , zoom_(std::move(zoom))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::NativeGesture) {
+            const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+            // The value is the change since the last event: 0.05 enlarges by a twentieth.
+            if (gesture->gestureType() == Qt::ZoomNativeGesture
+                && zoom_(gesture->globalPosition(), 1.0 + gesture->value())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Zoom zoom_;
+};
+
+} // namespace
 
 TShockwaveFlash::TShockwaveFlash(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +143,20 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Buttons in the movie light up under the pointer without a press.
     setMouseTracking(true);
+    // Without a movie a pinch is left to the usual delivery.
+    installEventFilter(new PinchFilter(this, [this](QPointF globalPosition, double factor) {
+        if (!loaded_)
+            return false;
+        if (zoomView(*engine_, mapFromGlobal(globalPosition), QRectF(rect()), factor)) {
+            // The whole view has nothing to drag.
+            if (!engine_->zoomed())
+                panFrom_.reset();
+            updateChanged();
+            updateCursor();
+            updateTextInput();
+        }
+        return true;
+    }));
     // From here on engine_ is set, and the methods below dereference it without checking.
     setEngine(florvane::flash::createDefaultEngine());
 }
@@ -119,6 +240,14 @@
     // A field being typed into hears held keys repeat; scripts hear a key once.
     const bool typing = engine_->textFocused();
     bool taken = false;
+    // A key that steers the view still goes on to the movie below, so scripts hear its press and
+    // its release as a pair.
+    if (steerView(*engine_, event, QRectF(rect()))) {
+        if (!engine_->zoomed())
+            panFrom_.reset();
+        updateChanged();
+        taken = true;
+    }
     // The engine's return value only decides whether to repaint; the key counts as taken either
     // way.
     if (code != 0 && (!event->isAutoRepeat() || typing)) {
@@ -133,7 +262,8 @@
             updateChanged();
         taken = true;
     }
-    // Keys that neither a script nor a field took get QWidget's default, which ignores them.
+    // Keys that the view, the scripts and the fields all left get QWidget's default, which ignores
+    // them.
     if (!taken)
         QWidget::keyPressEvent(event);
     // The key may have moved focus into or out of a field, so the cursor and the input-method
@@ -433,13 +563,19 @@
 
 void TShockwaveFlash::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button reaches the movie; other buttons get QWidget's default only.
+    // Only the left button reaches the movie; the middle one drags a zoomed view, and the others
+    // get QWidget's default only.
     if (event->button() == Qt::LeftButton) {
         // A press on nothing of the movie's drags a zoomed view; the movie
         // hears the press all the same (its mouse listeners do).
         if (loaded_ && engine_->zoomed() && !engine_->takesPressAt(event->position(), QRectF(rect())))
             panFrom_ = event->position();
         forwardPointer(florvane::flash::MovieEngine::Pointer::Press, event);
+    } else if (event->button() == Qt::MiddleButton && loaded_ && engine_->zoomed()) {
+        // The movie has no use for this button, so the drag may begin on its buttons and fields
+        // too.
+        panFrom_ = event->position();
+        updateCursor();
     }
     QWidget::mousePressEvent(event);
 }
@@ -450,6 +586,9 @@
         // Any left release ends a drag, even one that began outside a pan.
         panFrom_.reset();
         forwardPointer(florvane::flash::MovieEngine::Pointer::Release, event);
+    } else if (event->button() == Qt::MiddleButton) {
+        panFrom_.reset();
+        updateCursor();
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -470,6 +609,21 @@
         return;
     }
     constexpr int eighthsPerNotch = 120;
+    // With Control held the wheel zooms about the pointer and the movie does not hear it. Parts of
+    // a notch zoom by their share at once, so wheelRest_ is left alone.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const double turned = event->angleDelta().y() / double(eighthsPerNotch);
+        if (zoomView(*engine_, event->position(), QRectF(rect()), std::pow(zoomStep, turned))) {
+            if (!engine_->zoomed())
+                panFrom_.reset();
+            updateChanged();
+            updateCursor();
+            updateTextInput();
+        }
+        // Accepted at the limits too, so the parent does not start to scroll there.
+        event->accept();
+        return;
+    }
     // The remainder carries over between events: three events of 40 give notches 0, 0 and 1; a
     // single -200 gives -1 notch, because division truncates toward zero, and leaves -80.
     wheelRest_ += event->angleDelta().y();
